The adjacency tests check a built list in several partial ways. The random-mesh comparison checks that the entries are sorted and that the ranges sit end to end. It never checks that a vertex's range holds that vertex's own entries, so a boundary between two neighbouring vertices could be wrong and still pass. The checks for the rebuilt, face-less and rejected meshes look at only one vertex or repeat their own loop over counts. Please have these tests judge a built list by one shared standard covering each vertex's neighbours and ranges, without weakening any present check.

The reference check, expectMatchesReference, does two separate things today. It compares m.edges as one flat array against every (from, to) pair produced from the faces and sorted. Then it walks edgePointers and requires the non-empty ranges to follow one another from 0 up to edgeCount. Nothing connects the two halves: no line there asks whether the entries inside the range of v actually start at v.

That gap is real, and the two-triangle mesh shows it. Its faces (0, 1, 2) and (1, 3, 2) give 12 entries, and the correct counts are 2, 4, 4, 2 and 0. Suppose the build assigned counts 3, 3, 4, 2 and 0 with matching firsts 0, 3, 6 and 10. The flat array is still sorted, and next goes through 3, 6 and 10 to 12, which equals edgeCount, so expectMatchesReference accepts it. In that test the hand-written lists catch the mistake, but the random meshes have only the reference check, so there it would go unnoticed.

The helper that closes the gap already exists. neighbours walks one range, expects each entry's from to equal v and returns the targets. What is missing is its use for every vertex wherever a list is judged. So I want one function, expectNeighbours, which takes the model and the expected targets per vertex and checks the ranges and their contents in the same loop. With the wrong counts above, vertex 0 yields {1, 2, 0} instead of {1, 2}, and the entry at index 2 also fails the from comparison because it starts at 1.

For the random meshes the expected lists have to come from the faces, so the reference should have the same shape as the hand-written expectation: one vector of targets per vertex. neighboursFromFaces builds that directly and sorts each list with std::sort. I could instead keep the flat sorted pairs and add a call to neighbours inside the old loop, but that would compare every target twice and leave two forms of expectation in the file. Reading the sorted per-vertex lists in vertex order gives the same sequence as sorting all pairs by (from, to), so no ordering check is lost.

The reference also gets shorter. The present code spells out all six ordered pairs of a face, whereas three edges entered in both directions say the same thing. A face (0, 0, 0) gives six (0, 0) pairs now, and with the new loop it puts six zeros in the list of vertex 0. An edge shared by two faces still appears twice on each side, because sorting does not remove duplicates.

The total count stays pinned without a separate size comparison. Each range must hold exactly as many targets as expected, the ranges must be contiguous from 0, and the final next must equal edgeCount. Together these force edgeCount to be the sum of the expected list sizes, which for the face-derived reference is six per face. The tests that state a literal 12u or 0u for edgeCount keep those lines, since they say something useful at a glance.

Two details need care. A negative count makes the loop in neighbours run zero times, so it would look like an empty list, while the present tests require count to be exactly 0 in several places. An expectation in neighbours that count is not negative closes that hole, and an empty result then really means a count of 0. The other detail is reading past the end of edges: expectNeighbours asserts the position of a non-empty range and that it ends within edgeCount before it reads any entry. As before, the first field of an empty range is not checked.

I use fatal assertions inside the loop, so the function stops at the first vertex that is wrong. The present entry comparison is fatal too, and on a mesh with 2000 vertices one clear failure is better than a flood. The cost is that the two-triangle test no longer reports each wrong vertex separately, but the message still names the vertex and prints both lists.

The remaining tests then become statements of the whole result. After resizeBuffers(4, 1), which keeps the leading entries, the single face (0, 1, 2) should give {1, 2}, {0, 2}, {0, 1} and an empty list. Today only the size of the list for vertex 3 is checked, so a rebuild that lost the other neighbours would pass. The mesh of two points expects two empty lists where only vertex 1 is examined now, and the rejected face expects three empty lists in place of its own loop over counts.

The two-triangle test should keep checking the model against both the hand-written lists and the face-derived ones. This also guards the reference itself: if neighboursFromFaces were wrong for a shared edge or a lonely vertex, the two expectations would disagree on a mesh small enough to verify by hand. All of this stays within the tests, and buildAdjacency and ensureAdjacency are called exactly as they are now.

@@ -20,6 +20,8 @@
 std::vector<uint32_t> neighbours(const velModel& m, uint32_t v) {
     std::vector<uint32_t> out;
     const EdgePointer p = m.edgePointers[v];
+    // A negative count would otherwise pass for an empty range.
+    EXPECT_GE(p.count, 0) << v;
     for (int32_t e = p.first; e < p.first + p.count; ++e) {
         EXPECT_EQ(m.edges[e].from, v);
         out.push_back(m.edges[e].to);
@@ -27,38 +29,39 @@
     return out;
 }
 
-// Reference: all entries through std::sort.
-std::vector<std::pair<uint32_t, uint32_t>> sortedEntries(const velModel& m) {
-    // Each face gives six ordered pairs, both directions of its three edges, so an edge shared by
-    // two faces appears twice and a degenerate face such as (0, 0, 0) gives six (0, 0) pairs; the
-    // sort orders by (from, to) and keeps the duplicates.
-    std::vector<std::pair<uint32_t, uint32_t>> all;
+// The targets of each vertex's entries, indexed by vertex.
+using NeighbourLists = std::vector<std::vector<uint32_t>>;
+
+// Reference: the lists taken straight from the faces, each through std::sort.
+NeighbourLists neighboursFromFaces(const velModel& m) {
+    // Each of a face's three edges is entered in both directions, so an edge shared by two faces
+    // appears twice and a degenerate face such as (0, 0, 0) gives vertex 0 itself six times; the
+    // sort keeps the duplicates.
+    NeighbourLists lists(m.vertexCount);
     for (uint32_t f = 0; f < m.faceCount; ++f) {
         const FaceRecord& t = m.faces[f];
-        for (auto [a, b] :
-             {std::pair{t.a, t.b}, {t.a, t.c}, {t.b, t.a}, {t.b, t.c}, {t.c, t.a}, {t.c, t.b}})
-            all.push_back({a, b});
+        for (auto [a, b] : {std::pair{t.a, t.b}, {t.b, t.c}, {t.c, t.a}}) {
+            lists[a].push_back(b);
+            lists[b].push_back(a);
+        }
     }
-    std::sort(all.begin(), all.end());
-    return all;
+    for (std::vector<uint32_t>& list : lists) std::sort(list.begin(), list.end());
+    return lists;
 }
 
-// The entries must equal the reference in order and count; then the non-empty ranges, taken in
-// vertex order, must sit end to end from 0, and the last must end at edgeCount. Empty ranges are
-// skipped because their first is not checked.
-void expectMatchesReference(const velModel& m) {
-    const auto ref = sortedEntries(m);
-    ASSERT_EQ(m.edgeCount, ref.size());
-    for (size_t i = 0; i < ref.size(); ++i) {
-        ASSERT_EQ(m.edges[i].from, ref[i].first) << i;
-        ASSERT_EQ(m.edges[i].to, ref[i].second) << i;
-    }
+// Each vertex's range must hold exactly its expected targets, in order. The non-empty ranges,
+// taken in vertex order, must sit end to end from 0, and the last must end at edgeCount. The
+// first of an empty range is not checked.
+void expectNeighbours(const velModel& m, const NeighbourLists& expected) {
+    ASSERT_EQ(m.vertexCount, expected.size());
     int32_t next = 0;
     for (uint32_t v = 0; v < m.vertexCount; ++v) {
         const EdgePointer p = m.edgePointers[v];
-        if (p.count == 0) continue;
-        EXPECT_EQ(p.first, next) << v;
-        next = p.first + p.count;
+        if (p.count != 0) ASSERT_EQ(p.first, next) << "vertex " << v;
+        next += p.count;
+        // Checked before the range is read, so that a bad one is not followed past the entries.
+        ASSERT_LE(uint32_t(next), m.edgeCount) << "vertex " << v;
+        ASSERT_EQ(neighbours(m, v), expected[v]) << "vertex " << v;
     }
     EXPECT_EQ(uint32_t(next), m.edgeCount);
 }
@@ -74,11 +77,8 @@
     buildAdjacency(*mesh.model);
     const velModel& m = *mesh.model;
     EXPECT_EQ(m.edgeCount, 12u);
-    const std::vector<std::vector<uint32_t>> expected = {
-        {1, 2}, {0, 2, 2, 3}, {0, 1, 1, 3}, {1, 2}, {}};
-    for (uint32_t v = 0; v < 5; ++v) EXPECT_EQ(neighbours(m, v), expected[v]) << "vertex " << v;
-    EXPECT_EQ(m.edgePointers[4].count, 0);
-    expectMatchesReference(m);
+    expectNeighbours(m, {{1, 2}, {0, 2, 2, 3}, {0, 1, 1, 3}, {1, 2}, {}});
+    expectNeighbours(m, neighboursFromFaces(m));
 
     // Log level 1 makes the build's progress lines held, in this order; tiny buffers report 0 MB.
     // The level is set back to 0 at the end.
@@ -110,7 +110,7 @@
         TestMesh mesh(pts, faces);
         buildAdjacency(*mesh.model);
         SCOPED_TRACE(vertices);
-        expectMatchesReference(*mesh.model);
+        expectNeighbours(*mesh.model, neighboursFromFaces(*mesh.model));
     }
 }
 
@@ -127,13 +127,13 @@
     mesh.model->resizeBuffers(4, 1);
     EXPECT_EQ(mesh.model->edges, nullptr);
     ensureAdjacency(*mesh.model);
-    EXPECT_EQ(neighbours(*mesh.model, 3).size(), 0u);
+    expectNeighbours(*mesh.model, {{1, 2}, {0, 2}, {0, 1}, {}});
 
     // A mesh with no faces still gets an edgePointers entry for each vertex, each of count zero.
     TestMesh pointsOnly({{0, 0, 0}, {1, 1, 1}});
     ensureAdjacency(*pointsOnly.model);
     EXPECT_EQ(pointsOnly.model->edgeCount, 0u);
-    EXPECT_EQ(pointsOnly.model->edgePointers[1].count, 0);
+    expectNeighbours(*pointsOnly.model, NeighbourLists(2));
 }
 
 // Index 3 with only three vertices makes the build give up entirely: no entries at all, every
@@ -144,6 +144,6 @@
     resetLog();
     buildAdjacency(*mesh.model);
     EXPECT_EQ(mesh.model->edgeCount, 0u);
-    for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(mesh.model->edgePointers[v].count, 0);
+    expectNeighbours(*mesh.model, NeighbourLists(3));
     EXPECT_NE(std::string(lastError()).find("beyond"), std::string::npos);
 }
